CreateProfile, UpdateProfile, CreateFlows and UpdateFlows each spell out the same long positional argument list for the request body. The two create operations repeat one field sequence, and the two update operations repeat another. Anyone who changes or reorders a body field has to keep the copies for profiles and flows in step by hand, and a slip in one of them would put a value under the wrong JSON name. Each of the two sequences should be written once, with every operation stating only what is its own. The requests that are sent must stay exactly the same.

The four operations that send a configuration body all do it through a lambda in the `fill` member of their static `Operation`. Each lambda calls `configurationBody` with nine positional arguments and passes the text to `SetBodyContentJSONText`. CreateProfile and CreateFlows pass the same seven fields, from `o.ID` to `o.CartridgeID`. UpdateProfile and UpdateFlows pass the same seven `New` fields, from `o.NewID` to `o.NewCartridgeID`. Within each pair, only the last two arguments differ: the JSON name of the list and the list itself.

The cause of the duplication is that profiles and flows are two record types with the same common fields, and each operation was written against its own type. The cost lies in the positional call. `o.Name` and `o.Description` are both optional texts, so if they were swapped in one of the four places, the code would still compile and would send each value under the other's name. Four copies of the order give four chances for that mistake, and a correct profile operation says nothing about the flow operation beside it.

What really varies is small, so I want each operation to state just that. Two function templates next to `configurationBody` are enough: `createFill` for the plain fields and `updateFill` for the `New` fields. Each takes the list's JSON name and a pointer to the record's list member, and returns a closure with the parameters that the present lambdas have. CreateProfile then says `createFill("annotators", &O::Annotators)`, and UpdateFlows says `updateFill("annotatorFlows", &O::NewAnnotatorFlows)`.

A member pointer suits this because the descriptions already use one: `.pathParameter = &O::ID` stands a line or two above `.fill` in both update operations. It also carries all the type information the template needs. From `&O::Annotators` the compiler deduces both the record type and the type held in the optional list, so no call has to name a template argument. This works because each list member is declared directly in its own options record and not in a base; an inherited member would make the deduced type the base.

I considered going further and having one helper for all four operations. The create and update records use different member names, `Name` against `NewName`, so a single helper would need seven more member pointers or a macro. The positional list would then return in a less readable form. I also considered a factory for the whole `Operation`, but it would hide the method, path and headers, which are useful to read at each operation. Two helpers leave one copy of each real sequence and keep the descriptions explicit.

The update case has a rule worth keeping close to the code: the path ID and the body ID are separate. Take an `UpdateProfileOptions` with `ID` "p1" and `NewID` "p2". Today `pathParameter` selects `ID`, so the path gets p1, while the lambda passes `o.NewID`, so the body's "id" is p2. Under `updateFill` the path still comes from `&O::ID` and the closure still passes `o.NewID` first, so the result is the same. With `NewID` unset, the body has no "id" either way.

The comment that explains this rule sits inside UpdateProfile's lambda at present. It belongs with `updateFill`, since the rule holds for profiles and flows alike, and the lambda it describes goes away. I move it there with the same p1 and p2 example. UpdateFlows already has a comment saying that it uses the same split as UpdateProfile, and that stays true. The note in CreateFlows that the element type of the list is deduced from the record's field also remains correct.

For a create example, take a `CreateFlowsOptions` with only `Name` "x" set and `AnnotatorFlows` set to an empty list. Today the lambda passes `o.AnnotatorFlows` under "annotatorFlows", and the body holds that name with an empty array, plus "name" with "x". The closure from `createFill` passes `o.*list`, which is the same optional member of the same record, under the same name. A list that was never set is still absent, because the optional itself is passed on and not its contents.

Lifetime needs a brief check, because each `Operation` is static and the closure lives as long as it does. The closure captures `listName` and `list` by value. The first is a pointer to a string literal, and the second is a pointer to a member, so neither refers to anything that ends when the helper returns. The record and the builder still arrive as parameters on each call, so no state is kept from one request to the next.

No public signature, JSON name or header value changes, so callers notice nothing. A test should pin the body of each of the four operations with every common field given a distinct value, since distinct values are what reveal a swapped pair. For the two updates, it should also check that differing `ID` and `NewID` end up in the path and in the body respectively. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any request.

@@ -51,6 +51,29 @@
   return detail::BodyJSON(body);
 }
 
+// The `fill` of a create operation: the body takes the record's plain fields, and the list that
+// the member pointer `list` selects goes out under `listName`. The record and list types are
+// deduced from the pointer, so the list must be declared in the record itself, not in a base.
+template <class O, class List>
+auto createFill(const char* listName, std::optional<List> O::*list) {
+  return [listName, list](const O& o, core::RequestBuilder& builder) {
+    return builder.SetBodyContentJSONText(configurationBody(o.ID, o.Name, o.Description, o.PublishedDate, o.Publish,
+                                                            o.Version, o.CartridgeID, listName, o.*list));
+  };
+}
+
+// The `fill` of an update operation: as createFill, but the body takes only the New fields. With
+// ID "p1" and NewID "p2", the path parameter is p1 and the body's "id" is p2; with NewID unset the
+// body has no "id", as the path ID is not copied into it.
+template <class O, class List>
+auto updateFill(const char* listName, std::optional<List> O::*list) {
+  return [listName, list](const O& o, core::RequestBuilder& builder) {
+    return builder.SetBodyContentJSONText(configurationBody(o.NewID, o.NewName, o.NewDescription, o.NewPublishedDate,
+                                                            o.NewPublish, o.NewVersion, o.NewCartridgeID, listName,
+                                                            o.*list));
+  };
+}
+
 }  // namespace
 
 GetProfilesOptions NewGetProfilesOptions() {
@@ -110,10 +133,7 @@
       .method = "POST",
       .pathSegment = kProfiles,
       .ownHeaders = kContentJson,
-      .fill = [](const O& o, core::RequestBuilder& builder) {
-        return builder.SetBodyContentJSONText(configurationBody(o.ID, o.Name, o.Description, o.PublishedDate, o.Publish,
-                                                                o.Version, o.CartridgeID, "annotators", o.Annotators));
-      }};
+      .fill = createFill("annotators", &O::Annotators)};
   // DecodeResponse decodes as DecodeResult does and then drops the separate typed pointer; the
   // response's Result still holds the model.
   return detail::DecodeResponse<ZqxProfile>(*this, detail::Send(*this, options, op));
@@ -138,15 +158,7 @@
                                .pathSegment = kProfiles,
                                .pathParameter = &O::ID,
                                .ownHeaders = kContentJson,
-                               .fill = [](const O& o, core::RequestBuilder& builder) {
-                                 // The body takes only the New fields. With ID "p1" and NewID
-                                 // "p2", the path parameter is p1 and the body's "id" is p2; with
-                                 // NewID unset the body has no "id", as the path ID is not copied
-                                 // into it.
-                                 return builder.SetBodyContentJSONText(configurationBody(
-                                     o.NewID, o.NewName, o.NewDescription, o.NewPublishedDate, o.NewPublish,
-                                     o.NewVersion, o.NewCartridgeID, "annotators", o.NewAnnotators));
-                               }};
+                               .fill = updateFill("annotators", &O::NewAnnotators)};
   return detail::DecodeResponse<ZqxProfile>(*this, detail::Send(*this, options, op));
 }
 
@@ -177,11 +189,7 @@
                                .method = "POST",
                                .pathSegment = kFlows,
                                .ownHeaders = kContentJson,
-                               .fill = [](const O& o, core::RequestBuilder& builder) {
-                                 return builder.SetBodyContentJSONText(
-                                     configurationBody(o.ID, o.Name, o.Description, o.PublishedDate, o.Publish,
-                                                       o.Version, o.CartridgeID, "annotatorFlows", o.AnnotatorFlows));
-                               }};
+                               .fill = createFill("annotatorFlows", &O::AnnotatorFlows)};
   return detail::DecodeResponse<ZqxFlow>(*this, detail::Send(*this, options, op));
 }
 
@@ -203,11 +211,7 @@
                                .pathSegment = kFlows,
                                .pathParameter = &O::ID,
                                .ownHeaders = kContentJson,
-                               .fill = [](const O& o, core::RequestBuilder& builder) {
-                                 return builder.SetBodyContentJSONText(configurationBody(
-                                     o.NewID, o.NewName, o.NewDescription, o.NewPublishedDate, o.NewPublish,
-                                     o.NewVersion, o.NewCartridgeID, "annotatorFlows", o.NewAnnotatorFlows));
-                               }};
+                               .fill = updateFill("annotatorFlows", &O::NewAnnotatorFlows)};
   return detail::DecodeResponse<ZqxFlow>(*this, detail::Send(*this, options, op));
 }
 
